JPEG photos that carry an Exif orientation come out the wrong way up. Cameras and phones often store the sensor's rows as they are and record in Exif how the picture should be turned or mirrored, but we ignore that record, so a portrait photo is shown lying on its side. We want a decoded JPEG to be upright according to its Exif orientation, for the eight defined values. The reported size must match, with width and height exchanged for sideways photos. A JPEG without a usable orientation, and PNG and BMP pictures, should come out as they do today.

Today DecodePicture hands the file to stbi_load_from_memory and copies the result into picture.pixels with a single assign, in the order in which the decoder delivers it. ReadPictureSize likewise returns whatever width and height stbi_info_from_memory writes. stb_image does not interpret Exif, so the orientation a camera records is lost at this point. The picture that leaves these functions has the stored layout, which is not always the layout the photographer saw.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright, and 2, 3 and 4 mean a mirrored picture, a half turn and an upside-down mirror image. The values 5 to 8 all exchange rows and columns, with or without flips. Those last four matter for the size as well as for the pixels, so I cannot confine the work to DecodePicture.

Both functions have to agree. Image.cpp calls ReadPictureSize and also DecodePicture, and it probably uses the size for layout before the pixels are needed. If only the decoded picture were turned, a sideways photo would be announced as landscape and delivered as portrait. I therefore derive the orientation from the same bytes with one function, JpegOrientation, and let both entry points ask it.

The alternative is to expose the orientation and let the caller rotate when it draws. That would need a new field or function in the header, and every user of a decoded picture would have to remember to apply it. RgbaPicture promises width * height * 4 bytes, row after row, and an upright picture keeps that promise with no new concept for the caller. Doing the work here also keeps the knowledge of the file format next to the decoder.

To find the record I need to walk the JPEG segments from the start marker. JpegTablesFit already works out where that marker ends, including the fill bytes the decoder accepts before it. I move that step into AfterJpegStart, which returns the position after the marker, or 0 when the bytes do not begin as a JPEG. Zero is a safe signal because a real start marker always ends at position 2 or later. JpegTablesFit still returns true for such bytes, so its answer does not change.

I do not fold the orientation search into the loop of JpegTablesFit itself. That loop answers a yes or no question about tables, while the search wants the first Exif segment and can stop at the first scan, marker 0xDA. A second short loop is clearer than one loop with two results. It steps over fill bytes, skips other segments by their length, and accepts an 0xE1 segment only when it begins with the Exif identifier, because XMP data also uses that marker.

An Exif block states its own byte order, "II" for little-endian and "MM" for big-endian, so ExifNumber takes that as a parameter. The orientation value 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and both must read as 6. ExifOrientation then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value sits 8 bytes into the entry.

Metadata in the wild is often incomplete, and a bad orientation is no reason to refuse a picture that otherwise decodes. Each of those cases therefore falls back to UPRIGHT: an unknown byte order, a directory offset outside the block, a missing tag, or a value such as 0 or 9. The block's size is also limited to what is left of the file, and the entry loop stops when a whole entry no longer fits. In all these cases the picture comes out as it does now.

For the pixels, I reduce the eight values to three facts: whether the column is flipped, whether the row is flipped, and whether the two are exchanged. Columns are flipped for 2, 3, 7 and 8, rows are flipped for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. CopyTurned computes a target index for each stored pixel from these facts. That avoids eight separate loops, and each value can be checked by hand against its definition.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines report 3 by 2 and deliver A B C D E F, which shows the photo on its side. In the new code, A has column 0 and flipped row 1, so its target is 0 * 2 + 1, which is 1, and D lands at 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. ReadPictureSize reports the same 2 by 3.

With orientation 3 the same picture keeps its size of 3 by 2 and becomes F E D C B A, a half turn. With orientation 8 it becomes C F, B E and A D, the quarter turn in the other direction. With orientation 1, or without Exif data, DecodePicture still takes the plain assign, so ordinary pictures pay only for the short search. I copy straight from the decoder's buffer into the target, because turning picture.pixels afterwards would need a third buffer of the same size.

PNG and BMP files do not begin with 0xFF, so AfterJpegStart returns 0 for them and JpegOrientation answers UPRIGHT at once. A failed decode still returns false before the orientation is looked at, and ReadPictureSize still returns false when stb cannot read the header. The only difference a caller can notice is for JPEGs with an orientation from 2 to 8: their pixels are rearranged, and from 5 upwards their width and height are exchanged.

A test should pin down all eight values on a small JPEG that is not square and whose corners have clearly different colours, and compare with some tolerance because JPEG is lossy. For each value it should check that ReadPictureSize and DecodePicture give the same sides. One case in each byte order is needed, and one with an XMP segment ahead of the Exif segment. A value of 0 or 9 and a directory offset beyond the block should both give the stored layout.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace Osp
 {
@@ -31,6 +32,18 @@
 
 namespace
 {
+
+// The position after a JPEG's start marker; 0 when the bytes do not begin as a JPEG.
+size_t AfterJpegStart(const unsigned char* bytes, size_t size)
+{
+    // The decoder takes fill bytes before the start marker too.
+    size_t at = 0;
+    while (at < size && bytes[at] == 0xFF)
+        ++at;
+    if (at == 0 || at >= size || bytes[at] != 0xD8)
+        return 0;
+    return at + 1;
+}
 
 // Whether the Huffman tables of a JPEG's DHT segment, read the way the decoder reads them, each hold
 // at most the 256 codes its tables have room for. The decoder does not check that count, so a
@@ -58,13 +71,9 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    // The decoder takes fill bytes before the start marker too.
-    size_t at = 0;
-    while (at < size && bytes[at] == 0xFF)
-        ++at;
-    if (at == 0 || at >= size || bytes[at] != 0xD8)
+    size_t at = AfterJpegStart(bytes, size);
+    if (at == 0)
         return true;
-    ++at;
     while (at + 4 <= size)
     {
         unsigned char marker = bytes[at + 1];
@@ -110,6 +119,90 @@
     return true;
 }
 
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the columns of the upright picture.
+const int UPRIGHT = 1;
+const int FIRST_SIDEWAYS = 5;
+
+// An unsigned number of an Exif block, in the block's byte order.
+size_t ExifNumber(const unsigned char* bytes, size_t count, bool littleEndian)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation in the first directory of an Exif block; upright when it holds no defined one.
+int ExifOrientation(const unsigned char* block, size_t size)
+{
+    const size_t HEADER = 8;
+    const size_t ENTRY = 12;
+    const size_t ORIENTATION_TAG = 0x0112;
+    if (size < HEADER || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return UPRIGHT;
+    bool littleEndian = block[0] == 'I';
+    size_t at = ExifNumber(block + 4, 4, littleEndian);
+    if (at > size - 2)
+        return UPRIGHT;
+    size_t entries = ExifNumber(block + at, 2, littleEndian);
+    for (at += 2; entries > 0 && at + ENTRY <= size; --entries, at += ENTRY)
+    {
+        if (ExifNumber(block + at, 2, littleEndian) != ORIENTATION_TAG)
+            continue;
+        size_t orientation = ExifNumber(block + at + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation of a JPEG; upright for everything else.
+int JpegOrientation(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    const unsigned char EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t PREFIX = 4 + sizeof EXIF;
+    size_t at = AfterJpegStart(bytes, size);
+    while (at > 0 && at + PREFIX <= size)
+    {
+        unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        // The Exif segment stands before the first scan.
+        if (marker == 0xDA)
+            break;
+        size_t end = 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+        if (marker == 0xE1 && end >= PREFIX && std::memcmp(bytes + at + 4, EXIF, sizeof EXIF) == 0)
+            return ExifOrientation(bytes + at + PREFIX, std::min(end, size - at) - PREFIX);
+        at += end;
+    }
+    return UPRIGHT;
+}
+
+// Copies the decoder's pixels into the picture so that it is upright, and exchanges its sides to match.
+void CopyTurned(const stbi_uc* pixels, int orientation, RgbaPicture& picture)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= FIRST_SIDEWAYS;
+    picture.pixels.resize(width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x, pixels += 4)
+        {
+            size_t column = flipColumn ? width - 1 - x : x;
+            size_t row = flipRow ? height - 1 - y : y;
+            size_t to = sideways ? column * height + row : row * width + column;
+            std::memcpy(&picture.pixels[to * 4], pixels, 4);
+        }
+    if (sideways)
+        std::swap(picture.width, picture.height);
+}
+
 bool FitsStbLength(const std::string& bytes)
 {
     return !bytes.empty() && bytes.size() <= static_cast<size_t>(INT_MAX) && JpegTablesFit(bytes) &&
@@ -123,8 +216,12 @@
     if (!FitsStbLength(bytes))
         return false;
     int components = 0;
-    return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), &width, &height, &components) == 1;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                              &width, &height, &components) != 1)
+        return false;
+    if (JpegOrientation(bytes) >= FIRST_SIDEWAYS)
+        std::swap(width, height);
+    return true;
 }
 
 bool DecodePicture(const std::string& bytes, RgbaPicture& picture)
@@ -138,7 +235,11 @@
     if (pixels == nullptr)
         return false;
     size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-    picture.pixels.assign(pixels, pixels + size);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == UPRIGHT)
+        picture.pixels.assign(pixels, pixels + size);
+    else
+        CopyTurned(pixels, orientation, picture);
     stbi_image_free(pixels);
     return true;
 }
